The test window stands in for another program's window, but it does not tell the window manager that it can be asked to close. A window manager that closes it has to fall back on killing its X connection, and the object goes on reporting a valid window id.

We want the window to accept a polite close request as ordinary programs do. Once the caller pumps, the window should be gone from the server, `isValid()` should be false and `id()` should be 0. Keys and clicks already recorded should stay readable. That pump may wait briefly for the window manager to let go of the window.

The constructor goes from the `WM_NORMAL_HINTS` property straight to the comment about mapping and then to `xcb_map_window`. At that point it does not announce any `WM_PROTOCOLS`. Under the ICCCM conventions, a window that does not list `WM_DELETE_WINDOW` there cannot be asked to close. A window manager that wants it gone destroys it or, more commonly, kills the client's connection. That is a poor imitation of another program, because most toolkits handle the close message themselves.

The receiving side has the same gap. The event switch in `pump()` records a button press and sends anything without a case of its own to `default`, which only breaks before the event is freed. A client message therefore has no effect. Announcing the protocol without handling the message would be worse than today, since the window manager would send a request and the window would ignore it. Both halves have to arrive together.

The public interface already has a way to report the result. `isValid()` is defined as `m_window != 0`, and `id()` returns `m_window`, so setting `m_window` to 0 after the destroy tells a caller that the window is gone. I prefer that to a separate closed flag, which would need another member and could contradict `isValid()`. The opening comment currently gives a failed connection as the one reason for a zero id, so it has to mention the close as well.

Recognising the request takes two atoms, `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. Atom values belong to the X server, so I do not want to keep them in a static variable that could outlive a change of display. Looking them up again when a client message arrives costs two round trips, which is acceptable for such a rare event in test support code. `waitUntilUnmanaged()` already contains the intern, null check and free sequence for `_NET_CLIENT_LIST`. I move that sequence into a file-local helper, `atomFor`, and use it in all three situations. The constructor passes false for `onlyIfExists`, because it has to create the names if nobody has yet. The other lookups pass true.

Take a window with id 0x400001 and a format 32 client message for it, whose type is `WM_PROTOCOLS` and whose first data word is `WM_DELETE_WINDOW`. Under the present lines it reaches `default`, the event is freed, and `id()` still returns 0x400001. Under the new lines `isCloseRequest` returns true, the window is destroyed, and `id()` returns 0 when `pump()` is done. If the first data word is `WM_TAKE_FOCUS` instead, `isCloseRequest` returns false and the id stays 0x400001, as it does today.

The order inside the new case matters. `waitUntilUnmanaged()` looks for `m_window` in the client list, so the id may be cleared only after it returns. The wait cannot simply be left to the destructor, because the destructor probably does its own destroy and wait only while `m_window` is nonzero. Without a wait here, a test that closes the window and then opens another could get the same id before the window manager has finished with the old one. The comment above the function warns of that confusion.

The price is that `pump()` can now block. The loop in `waitUntilUnmanaged()` gives up after about two seconds, and the comment there names only the destructor as protected from a stuck window manager. I extend it to name `pump()` too. With a healthy window manager the wait should end as soon as the window leaves the list, and it happens only on a close request.

Two close requests can be queued together, for example after an impatient double click on the close button. The first one sets `m_window` to 0. The second still carries 0x400001 in its `window` field, so the comparison with `m_window` fails and no second destroy is sent. The new case does not touch `m_keys` or `m_clicks`, so whatever was recorded before the close remains available to `receivedV()` and `clicks()`.

Existing callers should see no difference. The paste and shell tests pump and then ask `receivedV()` about modifiers, and neither step depends on the new property. I considered publishing `_NET_WM_PID` as well, to make the window look even more like a real program. I leave it out, because the code under test may treat windows of its own process specially, and closing does not need it.

A test should send the `WM_DELETE_WINDOW` message from a second connection, pump until `isValid()` turns false, and check that `id()` is 0. It should also record a key first and confirm that `keys()` still holds it afterwards. A second case should send a `WM_PROTOCOLS` message with another atom and check that the window remains valid. It is also worth reading `WM_PROTOCOLS` back from the window, since that property is what a window manager consults.

@@ -3,8 +3,9 @@
  * the server sends there. The constructor sets the window's properties and maps it. pump() then
  * moves waiting events into two lists, which clear() empties and receivedV() searches. Nothing
  * reads events in the background, so a caller has to pump before it looks at the lists. The window
- * id stays 0 when the connection fails, and the other methods take that as the sign that there is
- * no window.
+ * id stays 0 when the connection fails. It goes back to 0 when pump() meets a close request from
+ * the window manager and destroys the window; the lists keep what they hold. An id of 0 is the sign
+ * that there is no window.
  */
 #include "KeyTargetWindow.h"
 
@@ -15,6 +16,32 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+
+namespace {
+
+const char protocolsName[] = "WM_PROTOCOLS";
+const char deleteWindowName[] = "WM_DELETE_WINDOW";
+
+// Asks the server for the atom of a name and waits for the reply. With onlyIfExists set, a name
+// that no client has ever interned gives XCB_ATOM_NONE. A failed request gives the same.
+xcb_atom_t atomFor(xcb_connection_t *connection, const QByteArray &name, bool onlyIfExists)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, onlyIfExists, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// A close request is a WM_PROTOCOLS message whose first data word is WM_DELETE_WINDOW. The atoms
+// are looked up each time, which is cheap enough for messages as rare as these.
+bool isCloseRequest(xcb_connection_t *connection, const xcb_client_message_event_t *message)
+{
+    return message->format == 32 && message->type == atomFor(connection, protocolsName, true)
+        && message->data.data32[0] == atomFor(connection, deleteWindowName, true);
+}
+
+} // namespace
 
 KeyTargetWindow::KeyTargetWindow(
     const QByteArray &instance, const QByteArray &className, const QRect &geometry)
@@ -61,6 +88,12 @@
     sizeHints[4] = uint32_t(geometry.height());
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NORMAL_HINTS,
         XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
+    // WM_PROTOCOLS with WM_DELETE_WINDOW: the window manager closes the window by sending it a
+    // message, which pump() answers, and has no need to kill the connection.
+    const xcb_atom_t protocols = atomFor(m_connection, protocolsName, false);
+    const xcb_atom_t deleteWindow = atomFor(m_connection, deleteWindowName, false);
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, protocols, XCB_ATOM_ATOM, 32, 1,
+        &deleteWindow);
     // Mapping comes after the properties because the server handles one connection's requests in
     // order; the window manager finds them all set when it learns of the window.
     xcb_map_window(m_connection, m_window);
@@ -85,20 +118,16 @@
 // first, or it takes the next window for this one.
 void KeyTargetWindow::waitUntilUnmanaged()
 {
-    const char name[] = "_NET_CLIENT_LIST";
-    // With only_if_exists set, a name that no client has ever interned gives XCB_ATOM_NONE. No
-    // window manager keeps such a list then, and there is nothing to wait for.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, true, sizeof name - 1, name), nullptr);
-    const xcb_atom_t clientList = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
+    // When no client has ever interned the name, no window manager keeps such a list, and there is
+    // nothing to wait for.
+    const xcb_atom_t clientList = atomFor(m_connection, "_NET_CLIENT_LIST", true);
     if (clientList == XCB_ATOM_NONE)
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     QElapsedTimer waited;
     waited.start();
     // After about two seconds the wait gives up without an error, so a stuck window manager cannot
-    // hang the destructor.
+    // hang the destructor or pump().
     while (!waited.hasExpired(2000)) {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection,
             xcb_get_property(m_connection, false, root, clientList, XCB_ATOM_WINDOW, 0, 1024), nullptr);
@@ -141,6 +170,19 @@
             m_clicks.append(QPoint(button->root_x, button->root_y));
             break;
         }
+        case XCB_CLIENT_MESSAGE: {
+            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
+            // The first close request sets m_window to 0, so a second one in the queue no longer
+            // matches it.
+            if (message->window == m_window && isCloseRequest(m_connection, message)) {
+                xcb_destroy_window(m_connection, m_window);
+                // The wait looks for m_window in the client list, so the id is cleared after it.
+                // The destructor does not wait for a window that is already gone.
+                waitUntilUnmanaged();
+                m_window = 0;
+            }
+            break;
+        }
         default:
             break;
         }
